The table-driven route event test checks which image pulls an event drops, what the legs look like afterwards and which relay session is current. It does not check which peers are left to LAN backfill, so an event could silently stop or start backfill for the wrong peer. The table also has no case for a LAN leg coming up, and it delivers each event just once, although a link or presence report can arrive twice. Please cover these gaps, including how backfill follows a peer's relay presence across successive relay sessions.

The table in this test describes an event by three things: the pulls it drops, the route rows it leaves and the relay session afterwards. The loop body compares missing_images, the pull ids, the route rows, relay_session and relay_sessions. Nothing in those comparisons asks lan_backfill_peers who is left to the LAN. That answer is a consequence of the legs, and it is what the engine acts on when the relay cannot reach a peer.

The engine's rule is that a peer gets LAN backfill when its LAN leg is up and its relay leg is not. Each event in the table can move one of those two legs, so each can change the answer. A mistake here is quiet: if the answer wrongly includes a peer, it is probably served ops by a second path for no reason, and if it wrongly leaves one out, ops probably stay unsent until the relay returns. I want the expected answer to sit beside the expected rows.

The case where the relay reports kP offline shows the gap. Its expected rows are "Lan up 5" for kP, "Lan up 7" and "Relay up 1" for kQ, and "Relay down deadline 10" for kR. From these rows the backfill list has to be kP alone, because kQ still has its relay leg and kR has no LAN leg. Under the present lines the test would pass whatever lan_backfill_peers returned. With the new field the case states {kP}, and any other list fails it.

The relay session's end is the second telling case. It drops pulls 1, 2 and 5 and leaves kP and kQ with their LAN legs only, while kR keeps its cooling relay entry. Here the backfill list must be kP and then kQ, in ascending order. kR must not be in it, since a relay entry that exists only for a cool-down gives no LAN leg to serve over. I write {kP, kQ} after std::nullopt in that case.

I could compute the expected backfill list inside the loop from the route rows, by looking for peers with a Lan row that is up and no Relay row that is up. That would copy the engine's rule into the test, and a misreading of the rule could then hide in both places. A literal list per case is shorter to read and independent of the code under test. The default is an empty list, which suits the cases where no peer is on LAN alone.

The new field goes after relay_session_after in Case. The initialisers are positional, and the later-session case and the session end already give relay_session_after a value, so putting the new member before it would shift their meaning. The price is that a case with a non-empty backfill list has to spell out the session number as well. That is why the offline case now says 1 explicitly before {kP}, and the comment on the defaults mentions this.

The neighbouring cases raise the relay leg through mark_route_up, under its own number and under a new one. I add the same pair for the LAN leg. Reporting link 5 again must drop pull 4 and keep pull 3, because only pull 4 carries another generation. Moving to link 7 must drop both 3 and 4. I choose 7 on purpose, since kQ's LAN leg has that number too: generations are compared within one peer's leg, so kQ's pull 6 has to stay where it is.

A third LAN case raises a leg to kR, whose relay leg is down with deadline 10. No pull belongs to kR, so nothing is dropped and nothing is sent. The rows gain "Lan up 8" for kR, and the backfill list becomes {kR}. This pins down that a relay entry which is merely cooling does not count as a way to reach the peer, in the same fixture where kP and kQ both have working relay legs and are therefore not listed.

Two quiet cases fill in the down side. A relay report that kR is offline finds a leg that is already down, and the entry must keep its deadline, because losing the entry would end the cool-down early. A missing LAN leg reported for kR, which has no LAN entry at all, must leave the table as it was rather than create a stray row. Both expect no dropped pulls and the unchanged all_up rows.

Then there is repetition. A link or presence report can plausibly be delivered twice, and the second delivery should be harmless. After the first delivery every pull that the event drops is already gone and the leg already has its final state, so a second call has nothing to drop. For the LAN link's end, the first call gives a BlobWant for image 3, and the second has to give an empty list. Today the loop calls c.event once, so a second round of BlobWants for the same images would go unnoticed.

To check the state after both deliveries I gather the existing comparisons into a local lambda, expect_state, and call it twice. The checks on missing_images, pull_ids, route_rows, relay_session and relay_sessions stay exactly as strict as they are, and the backfill comparison joins them. Copying the block would also work, but the two copies could drift apart. A SCOPED_TRACE around the second round tells a failure of the repeated event from one of the first.

The table starts each case from a fresh space, so it cannot show how one event follows another. For that I add a separate test that goes through two relay sessions with one peer on LAN link 5. The point most worth pinning is that a session start alone does not stop backfill: the relay has not yet reported kP, so its relay leg is not up. Only on_relay_peer_up empties the list, and the leg then carries the session's own number, 1 in the first round and 2 in the second.

Each round ends the relay leg in two ways. First the relay reports the peer offline, then the peer comes back and the whole session ends while it is still online. Both must return the peer to backfill. A LAN pull with generation 5 runs through the whole sequence, and all the relay events must leave it alone. When link 5 finally closes, that pull's image is wanted again, the backfill list is empty and no route entry remains, since nothing in this test is cooling down.

For the session start I pass the device's own watermark as the acknowledged sequence, so no backlog of own ops is involved, and I do not compare the outputs of that call because the test is about legs. The fixture's numbers and the existing expectations of the table stay as they are. The header comment lists what the tests cover, so it should name LAN backfill too. No engine code has to change, because everything I expect follows from the rule for backfill and from how generations pick pulls.

@@ -1,7 +1,7 @@
 // The route table and the route events: which image pulls each event drops
-// and wants again, what it does to the legs, the cool-downs that the ticks
-// end, the relay session's start, and the relay's online reports for op
-// serving.
+// and wants again, what it does to the legs and to the peers that LAN
+// backfill serves, the cool-downs that the ticks end, the relay session's
+// start, and the relay's online reports for op serving.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -140,6 +140,10 @@
     // The default suits the events that leave the session alone; the later-session case and the
     // session end override it.
     std::optional<uint64_t> relay_session_after = 1;
+    // The peers left to LAN backfill: LAN leg up, relay leg not. None by default, as the fixture
+    // has no such peer. The fields are given by position, so a case that names peers here has to
+    // write its relay session out as well.
+    std::vector<std::string> backfill_after = {};
   };
   const Case cases[] = {
       {"relay leg up again in its session", [](engine::Engine& e) {
@@ -156,6 +160,27 @@
        {'1', '2'},
        {row(kP, "Lan up 5"), row(kP, "Relay up 2"), row(kQ, "Lan up 7"), row(kQ, "Relay up 1"),
         row(kR, "Relay down deadline 10")}},
+      {"LAN leg up again over its link", [](engine::Engine& e) {
+         // Pull 4 is of link 4 and goes; pull 3 is of this very link and stays.
+         return blob_wants(e.mark_route_up(kP, Route::Lan, 5));
+       },
+       {'4'}, all_up},
+      {"LAN leg up over a new link", [](engine::Engine& e) {
+         // The other peer's LAN leg has number 7 too. Generations count within one peer's leg, so
+         // its pull 6 is not touched.
+         return blob_wants(e.mark_route_up(kP, Route::Lan, 7));
+       },
+       {'3', '4'},
+       {row(kP, "Lan up 7"), row(kP, "Relay up 1"), row(kQ, "Lan up 7"), row(kQ, "Relay up 1"),
+        row(kR, "Relay down deadline 10")}},
+      {"LAN leg up to a peer whose relay leg is cooling", [](engine::Engine& e) {
+         // The relay entry exists for its cool-down alone, so the peer is left to LAN backfill.
+         return blob_wants(e.mark_route_up(kR, Route::Lan, 8));
+       },
+       {},
+       {row(kP, "Lan up 5"), row(kP, "Relay up 1"), row(kQ, "Lan up 7"), row(kQ, "Relay up 1"),
+        row(kR, "Lan up 8"), row(kR, "Relay down deadline 10")},
+       1, {kR}},
       {"relay reports the peer online", [](engine::Engine& e) { return e.on_relay_peer_up(kP); },
        {'2'}, all_up},
       {"relay reports the peer online in a later session", [](engine::Engine& e) {
@@ -180,7 +205,13 @@
       {"relay reports the peer offline", [](engine::Engine& e) { return e.on_relay_peer_down(kP); },
        {'1', '2'},
        {row(kP, "Lan up 5"), row(kQ, "Lan up 7"), row(kQ, "Relay up 1"),
-        row(kR, "Relay down deadline 10")}},
+        row(kR, "Relay down deadline 10")},
+       1, {kP}},
+      {"relay reports a cooling peer offline", [](engine::Engine& e) {
+         // The leg is down already; its entry must stay, or the cool-down would end early.
+         return e.on_relay_peer_down(kR);
+       },
+       {}, all_up},
       {"the LAN link ends", [](engine::Engine& e) { return e.on_lan_link_down(kP, 5); },
        {'3'},
        {row(kP, "Relay up 1"), row(kQ, "Lan up 7"), row(kQ, "Relay up 1"),
@@ -201,7 +232,12 @@
       {"the relay session ends", [](engine::Engine& e) { return e.on_relay_session_down(); },
        {'1', '2', '5'},
        {row(kP, "Lan up 5"), row(kQ, "Lan up 7"), row(kR, "Relay down deadline 10")},
-       std::nullopt},
+       std::nullopt, {kP, kQ}},
+      {"the LAN leg is missing for a peer that has none", [](engine::Engine& e) {
+         // No entry to take down, and none may be left behind by the report.
+         return e.on_lan_leg_missing(kR);
+       },
+       {}, all_up},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,15 +257,64 @@
 
     Outputs outputs = c.event(s.engine);
     EXPECT_EQ(outputs, blob_wants(expected_ids)) << describe(outputs);
-    // The dropped images must be recorded as missing as well as asked for, since a BlobWant alone
-    // would leave the engine with no note that it still lacks them.
-    EXPECT_EQ(s.engine.missing_images,
-              std::set<std::string>(expected_ids.begin(), expected_ids.end()));
-    EXPECT_EQ(pull_ids(s.engine), kept);
-    EXPECT_EQ(route_rows(s.engine), c.routes_after);
-    EXPECT_EQ(s.engine.relay_session, c.relay_session_after);
-    EXPECT_EQ(s.engine.relay_sessions, 1u);
-  }
+    const auto expect_state = [&] {
+      // The dropped images must be recorded as missing as well as asked for, since a BlobWant
+      // alone would leave the engine with no note that it still lacks them.
+      EXPECT_EQ(s.engine.missing_images,
+                std::set<std::string>(expected_ids.begin(), expected_ids.end()));
+      EXPECT_EQ(pull_ids(s.engine), kept);
+      EXPECT_EQ(route_rows(s.engine), c.routes_after);
+      EXPECT_EQ(s.engine.relay_session, c.relay_session_after);
+      EXPECT_EQ(s.engine.relay_sessions, 1u);
+      EXPECT_EQ(s.engine.lan_backfill_peers(), c.backfill_after);
+    };
+    expect_state();
+
+    // The same event once more finds its pulls gone and its leg settled: no image is asked for
+    // twice and nothing moves.
+    SCOPED_TRACE("the event repeated");
+    Outputs again = c.event(s.engine);
+    EXPECT_TRUE(again.empty()) << describe(again);
+    expect_state();
+  }
+}
+
+// A session start alone does not bring a peer's relay leg up, so backfill over LAN goes on until
+// the relay reports the peer online, and resumes when the report or the whole session ends.
+TEST(EngineRoutes, LanBackfillPausesWhileTheRelayReportsThePeerOnline) {
+  EngineSpace s;
+  engine::Engine& e = s.engine;
+  const std::vector<std::string> nobody;
+  const std::vector<std::string> only_p = {kP};
+  const int64_t own_seq = s.watermark_of(e.device_id);
+  ASSERT_TRUE(e.mark_route_up(kP, Route::Lan, 5).empty());
+  // A pull over the LAN leg, which none of the relay's events may drop.
+  e.pulls[id_of('1')] = pull_over(kP, Route::Lan, 5);
+  EXPECT_EQ(e.lan_backfill_peers(), only_p);
+
+  for (uint64_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    must(e.on_relay_session_up(s.space.conn, own_seq));
+    EXPECT_EQ(e.lan_backfill_peers(), only_p);
+
+    EXPECT_TRUE(e.on_relay_peer_up(kP).empty());
+    EXPECT_EQ(e.route_up_generation(kP, Route::Relay), std::optional<uint64_t>(session));
+    EXPECT_EQ(e.lan_backfill_peers(), nobody);
+    EXPECT_TRUE(e.on_relay_peer_down(kP).empty());
+    EXPECT_EQ(e.lan_backfill_peers(), only_p);
+
+    // Back online, and the session ends with the peer still reported.
+    EXPECT_TRUE(e.on_relay_peer_up(kP).empty());
+    EXPECT_EQ(e.lan_backfill_peers(), nobody);
+    EXPECT_TRUE(e.on_relay_session_down().empty());
+    EXPECT_EQ(e.lan_backfill_peers(), only_p);
+    EXPECT_EQ(pull_ids(e), std::vector<std::string>{id_of('1')});
+  }
+
+  Outputs closed = e.on_lan_link_down(kP, 5);
+  EXPECT_EQ(closed, blob_wants({id_of('1')})) << describe(closed);
+  EXPECT_EQ(e.lan_backfill_peers(), nobody);
+  EXPECT_TRUE(e.routes.empty());
 }
 
 // Closing a link is matched by number, so a late close of link 4 can't take down link 5. Without
